The boot loader tests cover one configuration and two outcomes: a good digest, and a digest altered on the host side. They say nothing about an image damaged on its way to the programmer, a check that gets no answer, a programmer already in its boot loader when the update starts, an update that brings no new firmware text, or a boot delay other than 1500 ms. These are situations the update has to survive, and the simulator already has settings for them. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds one `SimulatorConfig` inside `SetUp`, with `boot_delay_ms` at 1500 and `next_firmware` at "V1.3.0", and passes it straight to the `SimulatedLink`. A test body runs after that, when the programmer already exists. Faults can still be changed while the simulation runs, but anything decided at start-up cannot. That is why no test here can begin in the boot loader or run with an empty `next_firmware`.

The second obstacle is `AwaitRestart`. It advances the clock by 1,499,000 µs, checks that the programmer is still away, then advances another 1,000 µs. The literal is correct only for a 1500 ms delay. With `boot_delay_ms` at 250, the first step would already go far past the return, `events` would hold two entries instead of one, and the assertion "back only after the boot delay" would fail although the simulator behaves correctly.

The third gap is in the outcomes. The rejection test accepts a digest, flips one bit of it and expects 0x01. This proves that the check compares digests, but the stored image is intact in that test. The failure that the MD5 check exists for is the opposite one: the host's digest is right and the stored bytes are wrong. The simulator offers `corrupt_image_block` for this, which stores the chosen block with its first byte inverted, counting blocks from 1.

I split the set-up in two. `UpdateConfig` returns the configuration that the fixture uses today, and `Start` puts a programmer with a given configuration on the bus and opens it. `SetUp` becomes `Start(UpdateConfig())`, so the existing tests get the same values as before. A test that needs something else takes `UpdateConfig()`, changes one setting and calls `Start` again.

I considered a second fixture class or a parameterised one. A second fixture would have to share all the command helpers through a common base class, and parameters would force one body on cases that expect different results. Replacing the programmer inside the same fixture is smaller, and it keeps the one unusual setting visible at the top of the test that depends on it.

Replacing it needs some care about order. `DeviceLink` holds a pointer to the transport, and `last_reply` is a view into the link's receive buffer. `Start` therefore clears `last_reply` and `events` first, then destroys the link, then the transport, and only afterwards builds the new pair. On the first call from `SetUp` both pointers are null, so these resets do nothing. The virtual clock carries on across a replacement, which is harmless because the tests measure only differences.

For the restart I derive the step from `device().config().boot_delay_ms`, converted to microseconds, and advance to 1,000 µs before it. At 1500 ms that gives 1,499,000 µs, the same as the literal. At 250 ms it gives 249,000 µs, and the following `clock.Advance(1'000)` reaches 250,000 µs. The check keeps its one-millisecond sharpness for both delays. The subtraction would wrap around for a delay of 0, but the configurations here use 1500 and 250.

Several tests share the same steps, so I give those steps names. `EnterBootLoader` sends 0xF0 and waits for the restart, and `FinishUpdate` does the same with 0xF2. `InstallImage` sends an image, requires the verdict 0x00 and finishes the update. `PatternImage` produces the `i * 13` bytes that the round-trip test builds by hand, so that test now takes its 2049 bytes from there with identical contents. The rejection test and the chip command test use the restart helpers in place of the same two calls.

In the damaged block test I send the 2049-byte pattern with the fault set to block 2. The image goes out as three blocks, 3072 bytes in all. The pattern byte at offset 1024 is 1024 × 13 = 13312, whose low byte is 0x00, so the programmer should hold 0xFF there and the sent bytes everywhere else. Comparing the whole received image pins down that exactly one byte is wrong. The verdict for the untouched digest must then be 0x01, and the next restart must lead back to "BOOT V1.0". Today's tests would pass even if this fault had no effect at all.

The unanswered check uses `silent_opcodes` with 0xF3. The first `Check` must return no bytes, and `last_reply.status()` must be `NoReply`. Once the fault is cleared, the same count and digest must be accepted, and the update must end in "V1.3.0". This matters because a lost answer should not cost the operator a second transfer of the image. I use 2048 bytes here on purpose: they fill two blocks exactly, so `sent` is 2048 and the received image equals the input without any 0xFF filling. The existing image lengths, 2049 and 1000, both end in a partly filled block.

I leave one question out of that test, namely whether the programmer carries out a command that it does not answer. The fault's contract speaks only of the missing reply, so asserting anything about the programmer's state between the two checks would pin down something nobody promises. For the same reason I do not use a silent 0xF0 or 0xF2, where the moment of the restart is tied to the reply being read.

The programmer found in its boot loader stands for an earlier update that broke off. With `start_in_boot_loader` set, the first version query must give "BOOT V1.0", and the image then goes out without a preceding 0xF0. Afterwards the text must be "V1.3.0" and `mode()` must be `Application`. The empty `next_firmware` case looks similar but ends differently: the text stays "V1.2.3", as the setting's contract says. There the text alone could suggest that nothing happened, but `InstallImage` has already required an accepted check and a restart, and `mode()` confirms that the application runs again.

The 250 ms case goes through both restarts, into the boot loader and out of it, because the delay applies to each one. Its real assertions are inside `AwaitRestart`: absent after 249,000 µs and back at 250,000 µs. The final "V1.3.0" shows that the shorter absence does not disturb the update itself.

The fault settings are made only after the programmer is in its boot loader, so they cannot influence the way there. The opening comment lists what the tests cover, so it has to name the new cases as well. Only the tests change; the expectations rest on the documented contracts of the simulator's settings and on behaviour that the existing round trip and rejection already establish.

@@ -1,6 +1,8 @@
 // The firmware update against the simulated programmer: the restart into the
-// boot loader, image blocks, the MD5 check with a good and a bad digest, and
-// the restart into the new firmware, all on virtual time. Also the MD5 itself.
+// boot loader, image blocks, the MD5 check with a good and a bad digest, with
+// a damaged image and without an answer, and the restart into the new
+// firmware, also with other start-up settings, all on virtual time. Also the
+// MD5 itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,11 +58,24 @@
 
 class SimBootLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What SetUp starts with; a test that needs another setting changes it in a copy and calls
+  // Start.
+  static SimulatorConfig UpdateConfig() {
     SimulatorConfig config = DefaultSimulatorConfig();
-    // 1500 ms is the boot delay that AwaitRestart steps up to.
     config.boot_delay_ms = 1500;
     config.next_firmware = "V1.3.0";
+    return config;
+  }
+  void SetUp() override { Start(UpdateConfig()); }
+  // Puts a fresh programmer with this config on the bus, in place of any earlier one, and opens
+  // it.
+  void Start(const SimulatorConfig& config) {
+    // The last reply is a view into the link, and the link points to the transport: they go in
+    // that order.
+    last_reply = Reply();
+    events.clear();
+    link.reset();
+    usb.reset();
     usb = std::make_unique<SimulatedLink>(config, clock);
     link = std::make_unique<DeviceLink>(*usb, waiter);
     usb->SetPresenceHandler([this](PresenceEvent event) { events.push_back(event); });
@@ -88,9 +103,10 @@
     usb->ServiceEvents();
     ASSERT_EQ(events, (std::vector<PresenceEvent>{PresenceEvent::Removed}));
     link->UsbCloseDevice();
-    // 1,499,000 µs is 1 ms short of the 1500 ms delay, so the programmer must not have come back
-    // yet; the next 1,000 µs reaches the delay.
-    clock.Advance(1'499'000);
+    // The first step ends 1 ms short of the configured boot delay, so the programmer must not have
+    // come back yet; the next 1,000 µs reaches the delay.
+    const std::uint64_t delay_us = std::uint64_t{1000} * device().config().boot_delay_ms;
+    clock.Advance(delay_us - 1'000);
     usb->ServiceEvents();
     ASSERT_EQ(events.size(), 1u) << "back only after the boot delay";
     clock.Advance(1'000);
@@ -124,6 +140,29 @@
     return Command(0xF3, payload);
   }
 
+  void EnterBootLoader() {
+    (void)Command(0xF0);
+    AwaitRestart();
+  }
+  // Asks for the restart that ends an update, whatever the image check said.
+  void FinishUpdate() {
+    (void)Command(0xF2);
+    AwaitRestart();
+  }
+  // From the boot loader: sends the image, expects it to be accepted and restarts.
+  void InstallImage(const Bytes& image) {
+    const auto [digest, sent] = SendImage(image);
+    const Bytes verdict = Check(digest, sent);
+    ASSERT_TRUE(last_reply.ok());
+    EXPECT_EQ(verdict[1], 0x00);
+    FinishUpdate();
+  }
+  static Bytes PatternImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+    return image;
+  }
+
   VirtualClock clock;
   testing::RecordingPanel panel;
   Waiter waiter{clock, panel};
@@ -145,8 +184,7 @@
   EXPECT_EQ(Firmware(), "BOOT V1.0");
   EXPECT_EQ(device().mode(), FirmwareMode::BootLoader);
 
-  Bytes image(2049);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes image = PatternImage(2049);
   const auto [digest, sent] = SendImage(image);
   EXPECT_EQ(sent, 3072u);
   const Bytes verdict = Check(digest, sent);
@@ -164,8 +202,7 @@
 }
 
 TEST_F(SimBootLoaderTest, WrongDigestIsRejectedAndTheBootLoaderStays) {
-  (void)Command(0xF0);
-  AwaitRestart();
+  EnterBootLoader();
   auto [digest, sent] = SendImage(Bytes(1000, 0x11));
   EXPECT_EQ(Check(digest, sent)[1], 0x00) << "1000 bytes and 24 bytes of 0xFF";
   // Flipping one bit of a digest that was just accepted must turn the verdict to 0x01, and the
@@ -175,14 +212,82 @@
   ASSERT_TRUE(last_reply.ok());
   EXPECT_EQ(verdict[1], 0x01);
 
-  (void)Command(0xF2);
-  AwaitRestart();
+  FinishUpdate();
   EXPECT_EQ(Firmware(), "BOOT V1.0");
 }
 
+TEST_F(SimBootLoaderTest, DamagedBlockIsRejectedAndTheBootLoaderStays) {
+  EnterBootLoader();
+  device().faults().corrupt_image_block = 2;
+  const Bytes image = PatternImage(2049);
+  const auto [digest, sent] = SendImage(image);
+  // Blocks count from 1 and the fault inverts the first byte of the block, so the stored image is
+  // wrong at offset 1024 alone.
+  Bytes expected = image;
+  expected.resize(3072, 0xFF);
+  expected[1024] ^= 0xFF;
+  EXPECT_EQ(device().received_image(), expected);
+  // The digest is right for what was sent, not for what was stored.
+  const Bytes verdict = Check(digest, sent);
+  ASSERT_TRUE(last_reply.ok());
+  EXPECT_EQ(verdict[1], 0x01);
+
+  FinishUpdate();
+  EXPECT_EQ(Firmware(), "BOOT V1.0");
+}
+
+TEST_F(SimBootLoaderTest, UnansweredCheckCanBeAskedAgain) {
+  EnterBootLoader();
+  // 2048 bytes fill two blocks exactly, so no 0xFF is added.
+  const Bytes image = PatternImage(2048);
+  const auto [digest, sent] = SendImage(image);
+  EXPECT_EQ(sent, 2048u);
+  EXPECT_EQ(device().received_image(), image);
+  device().faults().silent_opcodes.insert(0xF3);
+  EXPECT_TRUE(Check(digest, sent).empty());
+  EXPECT_EQ(last_reply.status(), LinkStatus::NoReply);
+
+  device().faults().silent_opcodes.clear();
+  const Bytes verdict = Check(digest, sent);
+  ASSERT_TRUE(last_reply.ok());
+  EXPECT_EQ(verdict[1], 0x00);
+  FinishUpdate();
+  EXPECT_EQ(Firmware(), "V1.3.0");
+}
+
+TEST_F(SimBootLoaderTest, ProgrammerFoundInTheBootLoaderTakesTheUpdate) {
+  SimulatorConfig config = UpdateConfig();
+  config.start_in_boot_loader = true;
+  Start(config);
+  EXPECT_EQ(Firmware(), "BOOT V1.0");
+  // No 0xF0 first: the boot loader already runs, as after an update that broke off.
+  InstallImage(PatternImage(1000));
+  EXPECT_EQ(Firmware(), "V1.3.0");
+  EXPECT_EQ(device().mode(), FirmwareMode::Application);
+}
+
+TEST_F(SimBootLoaderTest, UpdateWithoutANewFirmwareTextKeepsTheOldOne) {
+  SimulatorConfig config = UpdateConfig();
+  config.next_firmware = "";
+  Start(config);
+  EnterBootLoader();
+  InstallImage(PatternImage(1000));
+  EXPECT_EQ(Firmware(), "V1.2.3");
+  EXPECT_EQ(device().mode(), FirmwareMode::Application);
+}
+
+TEST_F(SimBootLoaderTest, BothRestartsTakeTheConfiguredBootDelay) {
+  SimulatorConfig config = UpdateConfig();
+  config.boot_delay_ms = 250;
+  Start(config);
+  // AwaitRestart checks the delay to the millisecond, on the way in and on the way out.
+  EnterBootLoader();
+  InstallImage(PatternImage(1000));
+  EXPECT_EQ(Firmware(), "V1.3.0");
+}
+
 TEST_F(SimBootLoaderTest, ChipCommandsGoUnansweredInTheBootLoader) {
-  (void)Command(0xF0);
-  AwaitRestart();
+  EnterBootLoader();
   const std::uint64_t before = clock.NowMicroseconds();
   EXPECT_TRUE(Command(0x31).empty());
   // The unanswered command uses up 2,010,000 µs of virtual time before it returns empty. Command
